Cubemaps uploaded as `kTexFormatLuminance16` are created, but their faces stay unfilled where the adapter has a 16-bit luminance format. Fill them, using the same Direct3D format choice as 16-bit single-channel 3D textures, so that the format is usable for cubemaps too.

`UploadCube` has three ways to fill a face level: `CopyBlocks` for blocks, decoding to RGBA32 for other compressed or CPU-decoded formats, and `WriteLevel` for the rest. `kTexFormatLuminance16` belongs to the rest. Where the adapter supports it, `GetD3D9TextureFormatInfo` most likely returns `D3DFMT_L16` with layout 0, and the header documents layout 0 as "converted by hand". As far as I know, the by-hand path behind `WriteLevel` handles only 8-bit alpha, so it refuses this pair and the locked level is unlocked without being filled.

The manager already has the two pieces this needs. `SingleChannelFormat` picks `D3DFMT_L16`, `D3DFMT_L8` or `D3DFMT_A8R8G8B8` by what the adapter has, and `WriteSingleChannel` writes 16-bit source pixels into any of the three. Using them here keeps cubemaps in line with 3D textures. Teaching `WriteLevel` about the format instead would touch a path shared with the other uploads, for a gap that lies in the cubemap code.

The format has to be settled before the existing record is looked up, because the same `info.format` probably decides whether a texture can be reused and what a new one is created as. `info` therefore stops being `const`, and the override comes right after `blocks`. It cannot affect `blocks`, which requires a DXT format. In the level loop the new branch comes before the decoding test. Source and destination sizes are both `levelSize`, so no scaling takes place. One visible difference is that an adapter without L16 but with L8 now gets an L8 cubemap, where the general format lookup probably chose 32 bits before.

Take a 2 x 2 cubemap with one mip level whose pixels are all 0xABCD. On an adapter with L16, the present code reaches `WriteLevel` and the value probably never arrives; with the new branch each face holds 0xABCD. With only L8, each pixel becomes the high byte, 0xAB. A test should read back all six faces and a smaller mip level for both adapters, and check that a second upload of the same size keeps the same texture.

@@ -544,8 +544,12 @@
     // Compressed faces whose size is not in whole blocks, such as 6, are forced to 32 bits. This
     // must agree with the test for blocks on the next line, or blocks would be copied into an
     // uncompressed texture.
-    const D3D9TextureFormatInfo info = GetD3D9TextureFormatInfo(format, !WholeBlocks(size, size) && IsDXTTextureFormat(format));
+    D3D9TextureFormatInfo info = GetD3D9TextureFormatInfo(format, !WholeBlocks(size, size) && IsDXTTextureFormat(format));
     const bool blocks = IsDXTTextureFormat(format) && GetGraphicsCaps().hasS3TCCompression && WholeBlocks(size, size);
+    // The 16-bit single channel gets the same choice of formats as in Upload3D. It is made before the
+    // lookup, so that a second upload compares against the format the cube was really made with.
+    if (format == kTexFormatLuminance16)
+        info.format = SingleChannelFormat();
     auto found = m_Records.find(id);
     // One size is enough to compare, as cube faces are square.
     if (found != m_Records.end() && found->second.texture &&
@@ -604,10 +608,14 @@
                 return;
             }
             const uint8_t* pixels = data + offset;
-            // Three ways to fill a face level: blocks as they are, other compressed or CPU-decoded
-            // formats through RGBA32, and the rest by WriteLevel.
+            // Four ways to fill a face level: blocks as they are, the 16-bit single channel by
+            // WriteSingleChannel, other compressed or CPU-decoded formats through RGBA32, and the
+            // rest by WriteLevel.
             if (blocks)
                 CopyBlocks(pixels, info.format, levelSize, levelSize, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+            else if (format == kTexFormatLuminance16)
+                WriteSingleChannel(pixels, levelSize, levelSize, info.format, static_cast<uint8_t*>(locked.pBits),
+                                   locked.Pitch, levelSize, levelSize);
             else if (IsDXTTextureFormat(format) || IsCPUDecodedTextureFormat(format))
             {
                 if (DecompressTextureLevel(format, levelSize, levelSize, pixels, sourceSize, false, decoded))
